When a generated profile sequence fails, its messages do not say enough to reproduce it. Names are streamed raw, so surrounding blanks and 8-bit bytes are hard to make out. A read omits its default, a write omits its value and the system's error, and no message tells which writes came before. A starting file that was not stored properly shows up only as puzzling differences later. Failures should carry these details, and a bad starting file should stop the sequence at once. The byte-for-byte layout test should also say which write failed. The existing checks must stay as strict as they are.

The generated test compares the engine with the system's services over 150 random steps, so a failure message is the main thing a person has to work from. The step messages already give the seed, the starting text and the step number. What they lack is the detail of the operation itself and the writes that shaped the state before it. A read at step 97 depends on the writes before it, and today the only way to learn them is to run the seed again under a debugger or with extra printing.

The names are the first problem, because section and key go into the message as raw strings. For a read of section s and key " hieght " through 2048, the present text is `read [s]  hieght  through 2048`, where the blanks of the name merge with those of the sentence. A key with the bytes E8 EC FF reaches the console as those bytes, and what appears depends on its code page. The default is not mentioned, although it decides the answer whenever the key is absent.

The file already uses `::testing::PrintToString` for the starting text, so I use the same function for names and values through a small helper, `Shown`. With it, the same read with the default nil ends in `read ["s"] " hieght ", default "nil" through 2048`, and the 8-bit key appears as quoted hex escapes. The helper cuts its argument after 40 characters and adds the full size. A value of 3000 letters L therefore appears as 40 of them followed by `... (3000 bytes)`, instead of filling the log. The comparison itself still receives the whole strings, so the cut affects only the explanatory text.

A write has a different gap. `Oracle::Write` reduces the result of `WritePrivateProfileStringA` to a bool and drops the reason for a failure. The comparison then reports that one side is true and the other false, which does not distinguish a denied access from a full disk. I want the value of `GetLastError` in the message, but calling it while the message is being built is too late, because the test library may have made other system calls by then. So `Write` records the error right after the call, and `WriteError` gives it back. After a successful write it is 0, which also tells the reader that the engine was the side that refused.

`Flush` looks like a candidate for the same treatment, but it is not. The documented result of `WritePrivateProfileStringA` for a flush is zero, the same as for a failure, so a check on it would fail on a healthy system. I leave the call as it is and say so in a comment, so that nobody adds that check later in good faith. A flush that really fails still shows up through the comparison of the file's bytes in the layout test.

For the history, I considered adding all earlier writes to every step message. One wrong write can make many later reads differ, and each of them would then repeat the whole list. Instead the test collects the writes in a stream and reports them once, after the final reads, and only if `HasFailure()` is already true. That report also repeats the starting text, because the messages of the final reads give only the seed and the names. It is an additional failure entry in a test that has failed anyway, so a passing run prints nothing new and its result does not change.

The starting file needs a real check. `TempFolder::Write` does not look at the state of its stream, so a file that could not be created or was cut short goes unnoticed. The services would then answer for a different text than the engine holds, and the reads would report differences that have nothing to do with the INI rules. I read the file back and compare it with `start` before the oracle is used. This has to be an `ASSERT_EQ`, because the steps that follow mean nothing without that file. Both helpers open the file in binary mode, so the mixed line ends come back unchanged, and an empty starting text compares equal to an empty file.

The layout test has a small version of the same problem. Its loop asserts each write from a table, and a failure names the line in the source but not the table row. I add the section and key to both assertions, and the system's error to the one on the services. These names are plain words, so they can stay unescaped there.

I keep the step comparisons as `EXPECT_EQ`. Stopping at the first difference would make the log shorter, but it would also skip the remaining steps and the final reads, and these help to tell a wrong write from a wrong read. The random draws also stay in the same order, because neither the helper nor the collected list touches the generator. Each seed therefore still produces the sequence it produces now.

No separate test seems useful for message text. What is worth confirming is that the suite still passes, including the new comparison of the starting file, and that a deliberately wrong expectation, tried locally, yields the list of writes once at the end. The cost is small: one short file read per seed and some string formatting per write.

@@ -45,14 +45,22 @@
   }
 
   bool Write(const std::string& section, const std::string& key, const std::string& value) {
-    return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                        path_.c_str()) != FALSE;
-  }
-
+    const bool written = ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                                      path_.c_str()) != FALSE;
+    // Kept at once, before another call can replace it.
+    writeError_ = written ? 0 : ::GetLastError();
+    return written;
+  }
+
+  // The system's error of the last Write; 0 when it succeeded.
+  DWORD WriteError() const { return writeError_; }
+
+  // The documented result of a flush is zero, as for a failure, so there is nothing to check.
   void Flush() { ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str()); }
 
  private:
   std::string path_;
+  DWORD writeError_ = 0;
 };
 
 // Names and values the sequences draw from: letter case, blanks and quotes, 8-bit bytes, one
@@ -119,6 +127,15 @@
   return random() % 4 ? Profile::kKeyListBuffer : 3 + random() % 20;
 }
 
+// A name or value as the failure messages give it: quoted and escaped, so that blanks and 8-bit
+// bytes can be made out, and a long one cut, with its size.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownChars = 40;
+  if (text.size() <= kShownChars) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownChars)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 class ProfileOracle : public ::testing::TestWithParam<unsigned> {
  protected:
   TempFolder dir_;
@@ -134,8 +151,12 @@
   const std::string path = dir_.Path() + "\\res.ini";
   const std::string start = StartingText(random, !shortBuffers);
   TempFolder::Write(path, start);
+  // Without the same text on both sides, every later difference would mislead.
+  ASSERT_EQ(TempFolder::Read(path), start)
+      << "seed " << GetParam() << ": the starting text was not stored in " << path;
   Oracle oracle(path);
   Profile engine(start);
+  std::ostringstream writes;  // the writes so far, for the report of a failed sequence
 
   for (int step = 0; step < 150; ++step) {
     std::ostringstream what;
@@ -148,7 +169,8 @@
         const std::size_t buffer = ValueBuffer(random, shortBuffers);
         EXPECT_EQ(engine.ReadString(section, key, def, buffer),
                   oracle.Read(section, key, def, buffer))
-            << what.str() << "read [" << section << "] " << key << " through " << buffer;
+            << what.str() << "read [" << Shown(section) << "] " << Shown(key) << ", default "
+            << Shown(def) << " through " << buffer;
         break;
       }
       case 1: {
@@ -163,8 +185,10 @@
       default: {
         const std::string section = Pick(random, kSections), key = Pick(random, kKeys);
         const std::string value = Pick(random, values);
+        const std::string write = "[" + Shown(section) + "] " + Shown(key) + " = " + Shown(value);
+        writes << "\n  step " << step << ": " << write;
         EXPECT_EQ(engine.WriteString(section, key, value), oracle.Write(section, key, value))
-            << what.str() << "write [" << section << "] " << key;
+            << what.str() << "write " << write << ", system error " << oracle.WriteError();
         break;
       }
     }
@@ -173,7 +197,11 @@
   for (const std::string& section : kSections)
     for (const std::string& key : kKeys)
       EXPECT_EQ(engine.ReadString(section, key, "nil"), oracle.Read(section, key, "nil", 2048))
-          << "seed " << GetParam() << " at the end: [" << section << "] " << key;
+          << "seed " << GetParam() << " at the end: [" << Shown(section) << "] " << Shown(key);
+  // Reported once, after all the differences: what it takes to replay the sequence by hand.
+  if (HasFailure())
+    ADD_FAILURE() << "seed " << GetParam() << " started from " << ::testing::PrintToString(start)
+                  << " and made these writes:" << writes.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ProfileOracle, ::testing::Range(1u, 41u));
@@ -189,8 +217,11 @@
       {"FORMSIZE", "WIDTH", "0"},   {"results", "1", ""},          {"formSize", "extra", "x"},
   };
   for (const auto& [section, key, value] : writes) {
-    ASSERT_TRUE(oracle.Write(section, key, value));
-    ASSERT_TRUE(engine.WriteString(section, key, value));
+    ASSERT_TRUE(oracle.Write(section, key, value))
+        << "the services' write of [" << section << "] " << key << ", system error "
+        << oracle.WriteError();
+    ASSERT_TRUE(engine.WriteString(section, key, value))
+        << "the engine's write of [" << section << "] " << key;
   }
   oracle.Flush();
   EXPECT_EQ(std::string(engine.Text()), TempFolder::Read(path));
